When the set of sticker packs changes while the chooser is open, the user is thrown back to the first tab, wherever they were. A picture still loading at that moment is then handed over under the first pack's name. The chooser should stay on the pack being viewed, even if its position has changed, and at the same place in its grid as far as the pack's length allows. If that pack is gone, the first tab is right. The highlighted tab should also follow when the user catches the pages midway through a tab's scroll.

The jump comes from the end of setArtToolBar, which calls selectDefaultTool(0) and sets iSelectedCategory to 0. ArtWorkChanged calls setArtToolBar on each rebuild, so a change of packs is treated exactly like the first opening of the screen. According to the toolbar's header, selectDefaultTool presses the tab as a tap does and tells the delegate. The chooser is that delegate, so the pages scroll back to the start as well.

Take the tabs Birthday, Animals, Hearts with Hearts selected and a page width of 375. The pages stand at offset 750 and iSelectedCategory is 2. Now the list becomes Birthday, Animals, Flowers, Hearts. Under the present lines, loadArtWorks first places grids around page 2, which is now Flowers, and then setArtToolBar selects tab 0. The user loses Hearts although it is still offered. With the new lines iSelectedCategory becomes 3, the offset becomes 1125 and the Hearts tab is highlighted.

The same reset affects a pick in progress. The pack name given to the delegate comes from the tab selected when the picture arrives, not when it was tapped. If a rebuild happens in between, a Hearts picture is handed over with the name Birthday. Keeping the tab on the same pack corrects this as long as the pack survives. If the pack disappears during the load, the name is still that of the first tab, as it is today. Capturing the name at the tap would need a different signature for dissmissViewWithArtworkImage, which the header declares, so I leave that rare case alone.

A page number cannot identify a pack across two lists, so I match by title. Titles are not unique, though: the data controller's header says a database pack may also be called Birthday, next to the packaged one. pageOfSamePack therefore also counts how many earlier tabs carry the same title and looks for the tab with the same count in the new list. If the second Birthday is selected and moves from page 2 to page 4, the result is 4 and not 0. If only the packaged Birthday remains, the result is -1.

For -1 I choose page 0, which is where the user ends up today. The nearest surviving neighbour would be an alternative, but it is a guess about what the user wants, and with a long catalogue it would mean repeated searches through the list. A renamed pack also counts as gone, because the title is all that the tab list holds about a pack.

The offline tab needs no special branch. If More is selected and the new list still has only the packaged pack, both title lists are Birthday, More, and the match gives page 1, so the offline page stays in view. When real packs arrive, More normally has no counterpart and the chooser goes to the first tab as before.

To compare the two lists, ArtWorkChanged needs the new titles before anything is laid out. At present loadArtWorks and setArtToolBar each read the packs and each append kMoreTitle by the same rule. A third copy of that rule would be asking for trouble, so artworkTabTitles holds it once. viewDidLoad and ArtWorkChanged fill arrArtWorkPack with it, and the two building methods just use the list.

With the list and iSelectedCategory both decided beforehand, loadArtWorks can build around the selected page rather than around whatever the old offset happens to mean. I set the offset before the content size on purpose. The selected page always lies within the new content, so the later size cannot leave the offset past the end when the list has become shorter. The move is not animated, because nothing should appear to travel when the user stays on the same pack. setArtToolBar then uses changeSelectionToDefaultTool, which selects without telling the delegate, so no second scroll starts.

A scroll may be under way when the packs change, and its target is an offset in the old pages. ArtWorkChanged therefore calls stopScrolling first. If a tapped tab started that scroll, iSelectedCategory already names the target, so the user lands on the pack that was tapped. ignoreScrollviewDidScroll is cleared too, because the scroll it was guarding no longer exists.

g_lastArtworkPage gets in the way here. It is a page number kept across rebuilds, outside the object, and setProperTabBarItem returns early when the page equals it. After a rebuild that number can refer to another pack. It is also wrong without any rebuild: swipe to page 2, tap tab 0, then catch the pages while page 2 is still the nearest. The value is 2, the page is 2, and the handler returns with tab 0 highlighted over page 2. Comparing with iSelectedCategory gives 2 against 0, and the tab follows.

I considered keeping the global and updating it in more places, but that leaves two records of the same fact. Dropping it has one small side effect: the first drag after a tap no longer cancels and reloads the grid of the page that the tap already selected. resetSharedInstance also becomes simpler, since each chooser carries its own selected page.

The place within the grid is the last part. The grids are rebuilt, so I read the old grid's offset before it goes and apply it to the new one, but only when the same pack was found. The new grid probably has no content size before its first layout, hence the layoutIfNeeded call. clampedOffset then handles a pack that has lost pictures: with an old offset of 600 and a new maximum of 250, the grid rests at 250. An offset of 0 needs no work and is skipped.

I also thought about keeping the existing grids and only renumbering them, which would avoid reloading pictures. Loads in flight may depend on the grid's category number, and that would have to be checked in the grid's own code. Taking the old views out and building new ones is what the rebuild already does, so I keep that part.

A test should select a later pack, insert another before it, and expect the new iSelectedCategory, the toolbar's currentToolIndex and the container offset to agree. Further cases are a selected pack that is removed, two packs with the same title, the offline tab with an unchanged single pack, and a scrolled grid whose pack becomes shorter. One more test should tap a tab after a swipe, begin a drag before the pages have moved past the halfway point, and check that the highlighted tab matches the page.

@@ -4,8 +4,9 @@
  * and tab position. A tapped tab scrolls the pages through tabToolPressed, while a dragged page
  * moves the tab through setProperTabBarItem; ignoreScrollviewDidScroll keeps the first from
  * setting off the second. Only the pages next to the visible one have grids, and these are moved
- * along as the user scrolls. A picked artwork is loaded and handed to the delegate, which also
- * hears about a close.
+ * along as the user scrolls. When the set of packs changes, pages and tabs are built anew around
+ * the pack the user was looking at, which may have another index by then. A picked artwork is
+ * loaded and handed to the delegate, which also hears about a close.
  */
 #include "content/VRNArtWorkViewController.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tintora {
 
@@ -40,8 +42,32 @@
     return instance;
 }
 
-// The last page the scroll handler settled on; kept across rebuilds.
-long g_lastArtworkPage = 0;
+// The titles of the tabs for the packs known now, in page order. With a single pack a second tab
+// is added for the offline page. It is only a title, so pack counts must come from the data
+// controller and not from this list.
+std::vector<std::string> artworkTabTitles() {
+    std::vector<std::string> titles = ArtworkDataController::sharedInstance().getArtWorkPacks();
+    if (titles.size() == 1) titles.push_back(VRNArtWorkViewController::kMoreTitle);
+    return titles;
+}
+
+// Finds the tab on `page` of the list `before` again in the list `after` and returns its page
+// there, or -1 when it is gone. A title alone is not enough, because a pack of the database may
+// share its name with the packaged one or with another; so the tab is known by its title and by
+// the number of tabs before it with the same title. With Birthday, Hearts, Birthday the tab on
+// page 2 is the second Birthday, and only a second Birthday in `after` matches it.
+long pageOfSamePack(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    long page) {
+    if (page < 0 || page >= long(before.size())) return -1;
+    const std::string& title = before[std::size_t(page)];
+    auto toSkip = std::count(before.begin(), before.begin() + page, title);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != title) continue;
+        if (toSkip == 0) return long(i);
+        --toSkip;
+    }
+    return -1;
+}
 
 constexpr double kTopBarHeight = 64;
 constexpr double kTabBarHeight = 50;
@@ -71,11 +97,10 @@
     return slot;
 }
 
-// Lets go of the slot's reference only; a chooser still held elsewhere lives on. The remembered
-// page goes back to 0 so that the next chooser does not start from the old one's position.
+// Lets go of the slot's reference only; a chooser still held elsewhere lives on. The selected page
+// belongs to each chooser, so the next one starts at the first page by itself.
 void VRNArtWorkViewController::resetSharedInstance() {
     artworkChooserSlot().reset();
-    g_lastArtworkPage = 0;
 }
 
 // Rounds to the nearest page, so the page changes at the halfway point: with a width of 414,
@@ -175,12 +200,13 @@
     // bounds.
     view()->setFrame(ui::Rect(ui::Point{0, 0}, ui::DeviceProfile::current().screenSize));
     buildViews();
+    // The tab titles and the selected page come first, since both loadArtWorks and setArtToolBar
+    // build from them.
+    arrArtWorkPack = artworkTabTitles();
+    iSelectedCategory = 0;
+    ignoreScrollviewDidScroll = false;
     loadArtWorks();
     setArtToolBar();
-    // tabToolPressed can leave this flag set, so it is cleared once the tabs are in place;
-    // otherwise scrolling would not move the tab until a drag cleared it.
-    ignoreScrollviewDidScroll = false;
-    iSelectedCategory = 0;
     std::weak_ptr<VRNArtWorkViewController> weak =
         std::static_pointer_cast<VRNArtWorkViewController>(shared_from_this());
     m_artworksChanged = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -254,16 +280,18 @@
 
 void VRNArtWorkViewController::loadArtWorks() {
     auto& packs = ArtworkDataController::sharedInstance();
-    arrArtWorkPack = packs.getArtWorkPacks();
-    // With a single pack a second tab is added for the offline page built below. It is only a
-    // title here, so pack counts must come from the data controller and not from this list.
-    if (arrArtWorkPack.size() == 1) arrArtWorkPack.push_back(kMoreTitle);
     const double w = scViewArtworksContainer->frame().width();
     const double h = scViewArtworksContainer->frame().height();
     auto self = std::static_pointer_cast<VRNArtWorkViewController>(shared_from_this());
-    // Uses the current offset, so after a rebuild the grids appear around the page in view and not
-    // always around page 0.
-    showPagesAround(pageForOffset(scViewArtworksContainer->contentOffset().x, w));
+    // After a rebuild the selected pack may have another page number, so the pages are put there
+    // at once and without animation. This is done before the content size changes: the selected
+    // page lies inside the new content, so a shorter row of pages never leaves the offset beyond
+    // its end. The scroll handler ignores the move, as the offset is that of the selected page.
+    scViewArtworksContainer->setContentOffset(
+        {w * double(iSelectedCategory), scViewArtworksContainer->contentOffset().y}, false);
+    showPagesAround(iSelectedCategory);
+    // Finds no grid, and does nothing, when the offline page is the selected one.
+    resumeDownLoadForViewIndex(iSelectedCategory);
     std::size_t pages = packs.getArkworkPackCount();
     viewOffline.reset();
     if (packs.getArkworkPackCount() == 1) {
@@ -299,10 +327,8 @@
 }
 
 void VRNArtWorkViewController::setArtToolBar() {
-    // Read again so the tabs are built from the current packs. Both this method and loadArtWorks
-    // add the extra title by the same rule, which keeps tab positions and pages in step.
-    arrArtWorkPack = ArtworkDataController::sharedInstance().getArtWorkPacks();
-    if (arrArtWorkPack.size() == 1) arrArtWorkPack.push_back(kMoreTitle);
+    // The list was read just before the pages were laid out, which keeps tab positions and pages
+    // in step.
     tabToolBar = VRNTabToolbar::initWithToolInfo<QuenbyTabToolbar>(arrArtWorkPack);
     const ui::Rect box = viewArtCatagoryContainer->bounds();
     tabToolBar->updateToolBarSize(box.width(), box.height());
@@ -313,16 +339,27 @@
     tabToolBar->setCustomDelegate(std::static_pointer_cast<VRNTabToolbarDelegate>(
         std::static_pointer_cast<VRNArtWorkViewController>(shared_from_this())));
     viewArtCatagoryContainer->addSubview(tabToolBar);
-    tabToolBar->selectDefaultTool(0);
-    iSelectedCategory = 0;
-}
-
-// Rebuilds pages and tabs after the set of packs changes. Everything old is taken out of its
-// parent first: dropping our own pointers is not enough, since the parent views would go on
-// showing the old grids. If the view has not loaded yet there is nothing to do, as viewDidLoad
-// reads the current packs itself.
+    // Selects without telling the delegate: the pages already stand at this tab, and a press would
+    // start a scroll.
+    tabToolBar->changeSelectionToDefaultTool(iSelectedCategory);
+}
+
+// Rebuilds pages and tabs after the set of packs changes and keeps the user's place: the selected
+// pack stays selected under its new page number, with its grid scrolled as before. With that pack
+// gone the chooser goes to the first tab. Everything old is taken out of its parent first:
+// dropping our own pointers is not enough, since the parent views would go on showing the old
+// grids. If the view has not loaded yet there is nothing to do, as viewDidLoad reads the current
+// packs itself.
 void VRNArtWorkViewController::ArtWorkChanged() {
     if (!isViewLoaded()) return;
+    // A scroll still running is heading for an offset among the old pages. If a tapped tab started
+    // it, iSelectedCategory already names the page it was going to.
+    scViewArtworksContainer->stopScrolling();
+    // The place has to be read now, while the old grids and titles are still there.
+    ui::Point gridOffset;
+    if (const auto grid = gridForPage(iSelectedCategory)) gridOffset = grid->contentOffset();
+    const std::vector<std::string> oldTitles = std::exchange(arrArtWorkPack, artworkTabTitles());
+    const long samePage = pageOfSamePack(oldTitles, arrArtWorkPack, iSelectedCategory);
     if (tabToolBar) {
         tabToolBar->removeAllSubViews();
         tabToolBar->removeFromSuperview();
@@ -335,8 +372,20 @@
     // Must come before loadArtWorks, which resets this pointer and would leave the old offline
     // view on screen with nothing to remove it by.
     if (viewOffline) viewOffline->removeFromSuperview();
+    iSelectedCategory = std::max(0L, samePage);
+    // The scroll this flag may have been set for was stopped above.
+    ignoreScrollviewDidScroll = false;
     loadArtWorks();
     setArtToolBar();
+    // A new grid starts at its top, which is right for another pack and for a grid that had not
+    // been scrolled.
+    if (samePage < 0 || gridOffset.y <= 0) return;
+    if (auto grid = gridForPage(iSelectedCategory)) {
+        // The layout gives the grid its content size, which the clamping needs. A pack that has
+        // lost pictures may be too short for the old offset and then rests at its end.
+        grid->layoutIfNeeded();
+        grid->setContentOffset(grid->clampedOffset(gridOffset), false);
+    }
 }
 
 // ---------------------------------------------------------------- tabs and paging
@@ -357,7 +406,7 @@
     iSelectedCategory = index;
     resumeDownLoadForViewIndex(index);
     // Animating from page 0 to 5 passes pages 1 to 4, and without this flag each would take the
-    // selection on the way. It is cleared when the user next drags.
+    // selection on the way. It is cleared when the user next drags or the packs change.
     ignoreScrollviewDidScroll = true;
     // The chosen page's grid is there before the scroll reaches it.
     showPagesAround(index);
@@ -385,13 +434,13 @@
 }
 
 void VRNArtWorkViewController::setProperTabBarItem(ui::ScrollView* sv) {
+    if (sv != scViewArtworksContainer.get()) return;
     const long page = pageForOffset(sv->contentOffset().x, sv->frame().width());
     // The list includes the extra offline title, so that page can be selected as well. The last
     // test matters because this runs on every scroll step: without it a drag within one page would
-    // cancel and reload its grid again and again.
-    if (page < 0 || page >= long(arrArtWorkPack.size()) || page == g_lastArtworkPage) return;
-    g_lastArtworkPage = page;
-    if (sv != scViewArtworksContainer.get()) return;
+    // cancel and reload its grid again and again. It compares with the selected page, which taps
+    // and rebuilds keep up to date too, so a drag that interrupts a tab's scroll is noticed.
+    if (page < 0 || page >= long(arrArtWorkPack.size()) || page == iSelectedCategory) return;
     tabToolBar->changeSelectionToDefaultTool(page);
     // Cancels the page being left, so it has to run before iSelectedCategory changes.
     cancelDownloadForViewIndex(iSelectedCategory);
@@ -469,8 +518,9 @@
 }
 
 // Hands the picture to the delegate; it does not close the screen itself. The pack name is taken
-// from the tab selected at this moment and is left unset when no valid tab is selected. With the
-// delegate gone nothing happens.
+// from the tab selected at this moment and is left unset when no valid tab is selected. A rebuild
+// during the load keeps the tab on the same pack, so the name still fits unless that pack is gone.
+// With the delegate gone nothing happens.
 void VRNArtWorkViewController::dissmissViewWithArtworkImage(const platform::graphics::ImagePtr& image,
                                                             bool colorable) {
     auto d = m_delegate.lock();
